On the general settings page, each of the three display choices that has an explanatory line adds its check box and its note separately, so only line order ties them together. State each choice and its note as one unit, with the page looking and behaving as before.

The general page has three display choices with an explanation underneath: 1056 for `s.mode256`, 1055 for `s.line400` and 1058 for `s.fullMode`. Each is written as two independent `layout->addWidget` calls, one wrapping `check` and one wrapping `note`. Nothing except adjacency says that a note belongs to the check box above it. If someone moves a choice or inserts another one between the two calls, the explanation ends up under the wrong box, and the code still compiles.

I want one member function, `addNotedCheck`, that takes the layout, the arguments `check` already receives and the text of the note, and adds both widgets in order. I considered giving `check` an optional note text instead. However, `check` returns the box and leaves placement to its caller, and the call for 1057 right below has no note, so that would mix two jobs. A container widget around each pair would also tie them together, but it could change the spacing and the parent of the controls, which a refactor should not do. Passing `page` explicitly matches how `check`, `note` and `slider` are called.

For 1055, the present lines create the check box bound to `s.line400` with help 8, add it, then create and add the note about the 640×400 surface. The new call passes the same id, text, setting, help number and note text, and the helper performs the same steps in the same order. Creation order matters here because Qt's default tab order follows it, so the helper calls must build the three boxes in their present order. The setting has to be passed as `bool&`, because a copy would leave the check box writing to a temporary.

No caller should notice a difference. A test could pin down that the layout still holds 1056, 1055 and 1058 in that order, each directly followed by its own label, and that toggling 1055 still changes `line400`.

@@ -173,6 +173,14 @@
             changed();
         });
         return box;
+    }
+
+    // Adds a check box and, right below it, the note saying what it does in a
+    // Qt window.
+    void addNotedCheck(QVBoxLayout* layout, QWidget* page, int id, const char* text, bool& setting,
+                       int help, const char* explanation) {
+        layout->addWidget(check(page, id, text, setting, help));
+        layout->addWidget(note(page, explanation));
     }
 
     // A slider with the label showing its value; text formats the value.
@@ -221,13 +229,12 @@
         layout->addWidget(check(page, 1054, "起動時にスプラッシュ画面を表示する", s.dispSplash, 6));
         // The display choices of a Qt window: the desktop's mode never
         // changes; they choose how the picture is held and laid out.
-        layout->addWidget(check(page, 1056, "起動時に強制的に256色モードに変更する", s.mode256, 7));
-        layout->addWidget(
-            note(page, "ウィンドウの画像を256色パレットで持ちます(画面の色数は変えません)"));
-        layout->addWidget(check(page, 1055, "全画面で640×400モードを使用する", s.line400, 8));
-        layout->addWidget(note(page, "全画面で画像を640×400の面に置き、画面に合わせて拡大します"));
-        layout->addWidget(check(page, 1058, "全画面で現在の画面色数を使用する", s.fullMode, 18));
-        layout->addWidget(note(page, "全画面の画像を256色パレットでなくフルカラーで持ちます"));
+        addNotedCheck(layout, page, 1056, "起動時に強制的に256色モードに変更する", s.mode256, 7,
+                      "ウィンドウの画像を256色パレットで持ちます(画面の色数は変えません)");
+        addNotedCheck(layout, page, 1055, "全画面で640×400モードを使用する", s.line400, 8,
+                      "全画面で画像を640×400の面に置き、画面に合わせて拡大します");
+        addNotedCheck(layout, page, 1058, "全画面で現在の画面色数を使用する", s.fullMode, 18,
+                      "全画面の画像を256色パレットでなくフルカラーで持ちます");
         layout->addWidget(check(page, 1057, "ディスクの履歴を簡易表示する", s.useDiskTitle, 17));
         QCheckBox* surface =
             check(page, 1079, "サーフェスメモリをシステムメモリに作成する", s.surfMemory, 22);
